For a four-component JPEG whose sampling libjpeg-turbo does not name, the stream-info callback can be told the wrong kind. A YCCK picture whose Adobe segment follows the frame header is reported as CMYK, and a 3:2 or 4:3 luma-to-chroma ratio is reported as 4:4:4. Report YCCK in the first case and the 4:2:0 fallback in the second, so that callers can trust the record.

The marker walk in read_frame_header handles an Adobe segment by storing seg[11] in adobe_transform, and it handles a frame header by filling in the size and the sampling factors. The frame header branch then ends with return f, so whatever follows it is never looked at. JPEG allows application segments between the frame header and the scan, and libjpeg settles the colour space only once it reaches the scan, so an Adobe segment in that position counts for the library but not for this walk. four_component_kind then sees adobe_transform at its initial value, which the test f.adobe_transform <= 0 treats as CMYK.

Take a file with SOF0, then an Adobe segment with transform 2, then the scan. Under the present lines the walk returns at SOF0, adobe_transform is still -1, and colorspace becomes TJCS_CMYK. When the walk continues, it reaches the Adobe segment, stores 2, and colorspace becomes TJCS_YCCK. A file with the Adobe segment first gives the same answer either way.

The sampling has a separate fault in the same function. hs and vs are integer quotients, so a ratio that is not whole is truncated before it is compared. With a first component of 3x1 and a second of 2x1, hs is 3 / 2 = 1 and vs is 1, and the picture is called TJSAMP_444 although its chroma is subsampled. Comparing products instead asks whether 3 equals 1 * 2 or 2 * 2. Neither holds, so the result is TJSAMP_420, the value this expression already gives to ratios it has no name for. Whole ratios keep their answers: 2x2 to 1x1 stays TJSAMP_420, and 2x1 to 1x1 stays TJSAMP_422. The products also need no division, though the check that f.h[1] and f.v[1] are non-zero still belongs there, because a zero factor means the header was not read.

Letting the walk continue raises the question of a second frame header. I keep the first one by entering the branch only while f.marker is 0, so marker, size and factors are what they are today for any input. The walk still ends, because i grows by at least 2 for every segment. A second pass that only looks for the Adobe segment would also work, but it would repeat the handling of segment lengths for no gain. If several Adobe segments are present, the last one wins, which is already how the assignment behaves for segments ahead of the frame header and is, as far as I know, what libjpeg does.

CMYK and YCCK pictures are refused in every output format after the stream-info callback, so the decode status should not change; only the record given to that callback does. A test should take a four-component 4:2:0 file, place its Adobe segment with transform 2 after the frame header, and expect hxJpegColorYcck. A second case with 3x1 against 2x1 factors should expect hxChromaFormat420, provided the library reports that sampling as unsupported, which still has to be checked.

@@ -52,7 +52,9 @@
     const unsigned char* seg = p + i + 4;  // the segment's bytes after its length
     const size_t have = std::min(n - i - 4, length >= 2 ? length - 2 : 0);
     if (m == 0xEE && have >= 12 && std::memcmp(seg, "Adobe", 5) == 0) f.adobe_transform = seg[11];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    // The first frame header counts. The walk goes on past it to the scan:
+    // libjpeg heeds an Adobe segment that follows the frame header too.
+    if (f.marker == 0 && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       f.marker = m;
       if (have >= 6) {
         f.height = (seg[1] << 8) | seg[2];
@@ -63,7 +65,6 @@
           f.v[c] = seg[7 + 3 * c] & 15;
         }
       }
-      return f;
     }
     i += 2 + length;
   }
@@ -79,8 +80,10 @@
 bool four_component_kind(const FrameHeader& f, int& subsamp, int& colorspace) {
   if (f.components != 4 || f.h[1] == 0 || f.v[1] == 0 || f.width == 0 || f.height == 0) return false;
   colorspace = f.adobe_transform <= 0 ? TJCS_CMYK : TJCS_YCCK;
-  const int hs = f.h[0] / f.h[1], vs = f.v[0] / f.v[1];
-  subsamp = hs == 1 && vs == 1 ? TJSAMP_444 : hs == 2 && vs == 1 ? TJSAMP_422 : TJSAMP_420;
+  // Compared as products: a ratio such as 3:2 is none of the named ones, and
+  // a division would round it down to 1.
+  const auto ratio_is = [&f](int hs, int vs) { return f.h[0] == hs * f.h[1] && f.v[0] == vs * f.v[1]; };
+  subsamp = ratio_is(1, 1) ? TJSAMP_444 : ratio_is(2, 1) ? TJSAMP_422 : TJSAMP_420;
   return true;
 }
 
